The discovery reply fuzz target checks little about what a record holds. A repeated reply from a known address is always the same datagram, so a parser that overwrote the stored record would pass. The binary number only has to be non-empty and at most 65535, so a short reply that yields a stray number passes too. The target should also trap when a later, different reply alters a record, when two senders of one datagram get different fields, or when zero bytes after a reply, or text behind those zeros, change the result.

The target hands one datagram to parseReply three times: twice from 10.213.0.11 and once from 10.213.0.111. It checks the return values 1, 0 and 1 and a count of 2. The weak spot is the second call. It sends the same bytes again, so a parser that returned 0 but still rewrote the existing record would write back identical fields, and no check could tell. The header promises that the list is unchanged when the address is already present, and that promise is only tested when the second reply differs from the first.

The checks on the binary reply have a similar limit. They require that version is "Kest/S", that extra is not empty, and that its number is at most 65535. Any 16-bit number satisfies this, whether or not it comes from the datagram. The header says that bytes the datagram lacks count as 0, and nothing in these checks ties extra to that rule.

One answer is to rebuild the expected fields inside the target and compare them. I decide against it, because the header leaves details open that I would have to guess, such as how an empty fourth field reads or whether line feeds are dropped before or after the cut. A wrong guess would trap on a correct parser. Comparing records from datagrams that must read alike needs no such guess. The documented rules give me those pairs: text ends at its first zero byte or at its length, missing binary bytes count as 0, and the binary reading uses bytes 23 and 24.

So I take the record already in the list as the expected one and parse related datagrams into lists of their own. The first is the same reply again, which shows that the stored record survived the later, different reply. The second is the reply followed by 25 zero bytes. The third adds a complete text reply behind those zeros. I also compare the two senders' records in the original list directly. One helper does the fresh parse and also confirms the return value, the count and the address, so each comparison is a single call.

The 25 zeros are chosen for the shortest input. Even an empty reply then covers bytes 23 and 24, whether one counts from zero or from one, and the text behind the zeros starts beyond both. The rule therefore holds for binary replies as well as for text. It also holds for a reply that begins with "err" and for the unknown kinds, because padding at the end leaves the beginning alone and those records carry only an address. The extended datagram lives in its own buffer, so the original is still parsed from the exact-size input and an overread there stays detectable by the sanitizers.

Take kind 1 with the reply "1.2|A3|Pump". At present a parser that overwrites on a repeat stores the same three fields again and passes. With the different reply "9.9|T9|Other panel|9.9.9|9" in between, such a parser leaves model as "T9", while a fresh parse of the original gives "A3", so the target traps. Now take kind 2 with a 10-byte reply that does not begin with "err". Today an extra of "4660" passes, since it is non-empty and below 65535. Under the new comparison the padded reply has real zeros at both bytes and gives 0, so "4660" traps.

The existing checks all stay, and the count of 2 now also covers the differing repeat. The work per input grows by four more parses and one buffer copy, which I accept for a parser this small. The comment at the top needs to name the new reason for trapping, and the new code needs the standard algorithm and vector headers. A correct parser gets no new obligation here, because each comparison follows from what the header already states.

@@ -1,11 +1,14 @@
 // libFuzzer target for the reading of discovery replies. The first input
 // byte picks the search kind, the rest is the datagram, handed over in a
 // buffer of exactly its size. Besides the sanitizers' checks it traps when
-// a record breaks the field limits or the list's rules.
+// a record breaks the field limits or the list's rules, and when datagrams
+// that have to read the same give different records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "discovery/device_record.h"
 
@@ -22,6 +25,20 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool sameFields(const DeviceRecord& a, const DeviceRecord& b) {
+    return a.panelVersion == b.panelVersion && a.model == b.model &&
+           a.description == b.description && a.version == b.version && a.extra == b.extra;
+}
+
+// Reads `reply` into a list of its own and traps unless the record equals
+// `expected`, which came from a datagram that has to read the same.
+void checkReadsAs(const DeviceRecord& expected, const char* reply, std::size_t length, int kind) {
+    DeviceList list;
+    check(discovery::parseReply(list, expected.address.c_str(), reply, length, kind) == 1);
+    check(discovery::countRecords(list) == 1);
+    check(list->address == expected.address && sameFields(*list, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +51,10 @@
     check(discovery::parseReply(list, "10.213.0.11", reply, length, kind) == 1);
     check(discovery::parseReply(list, "10.213.0.11", reply, length, kind) == 0);
     check(discovery::parseReply(list, "10.213.0.111", reply, length, kind) == 1);
+    // A known address keeps its record even when it sends something else.
+    const std::string other = "9.9|T9|Other panel|9.9.9|9";
+    check(discovery::parseReply(list, "10.213.0.11", other.data(), other.size(),
+                                discovery::kHelloSearch) == 0);
     check(discovery::countRecords(list) == 2);
 
     const DeviceRecord& r = *list;
@@ -58,5 +79,19 @@
         check(!r.extra.empty() && std::strtoul(r.extra.c_str(), nullptr, 10) <= 65535u);
         check(r.panelVersion.empty() && r.model.empty() && r.description.empty());
     }
+
+    // The fields depend on the datagram alone, not on its sender or on what
+    // the same address sent later.
+    check(sameFields(r, *list->next));
+    checkReadsAs(r, reply, length, kind);
+
+    // Zero bytes at the end change nothing: they end a text and equal the
+    // bytes a short binary reply lacks. Text behind them does not count.
+    const std::size_t zeros = 25;  // takes any reply past its bytes 23 and 24
+    std::vector<char> extended(length + zeros, '\0');
+    std::copy(reply, reply + length, extended.begin());
+    checkReadsAs(r, extended.data(), extended.size(), kind);
+    extended.insert(extended.end(), other.begin(), other.end());
+    checkReadsAs(r, extended.data(), extended.size(), kind);
     return 0;
 }
